The keyboard table of the judging menu starts each field's preview and print by mouse click alone. A user who has typed a value may also go to the button and press Return, perhaps holding the key too long. Please cover this for each value that yields a run: a held Return on the preview or print button must give what the click gives, once. For the stickers, also check that a cage number that is no number brings a message that stays open while Return is still held, and that nothing is printed.

Each field row of the table fills in the fields, types a value and then hands over to `kwtest::Leave`, which performs one of the ways in `kwtest::kPrintWays`. Two of those ways start a run, `kClickPreview` and `kClickPrint`, and both are mouse clicks. The way `kReturn` presses Return wherever the focus is, which at that moment is still the typed field. So no row that this loop produces puts the focus on a preview or print button and presses Return there.

That gap matters because a held key is not the same input as a click. The window system sends auto-repeats, and a button that reacted to each of them would open several previews or send several print jobs. `HeldReturn` in the shared table support exists for this: it repeats a row's Return 20 times and states that the row must come to what one press comes to. The field rows are a good place to use it, because their expected result already names exactly which report calls are made.

I do not want to add a new value to `TPrintWay`. It lives in the shared support header, and `kPrintWays` is there for the print windows' tables in general, so a new way would change what every table using it runs. Inside this loop, the row just built for a click already carries the right focus, message count and stored text. Copying that row and replacing only its name and its action keeps the expectation in one place, so the two cannot drift apart.

To share the action, the filling and typing has to be separate from the leaving. I name that part `type_value` and let the existing `row.act` call it before `kwtest::Leave`, so the existing rows do the same steps in the same order. The new action calls `type_value`, moves the focus with `qtfe::FocusControl` and presses `kwtest::Return`. Capturing `button` by reference is safe for the same reason that capturing `field` is: both refer to objects that outlive the loop, not to the loop's own variables.

The new rows apply only where `value.run` is not empty and `how` is one of the two clicks. Take a value typed as 9 with a run text. Today the click ways give two rows, ending in "Klick Vorschau" and "Klick Druck". With the change two more follow, ending in "Return auf" with the button's name and then "Return gehalten", and they expect the same report calls as the clicks. A value with an empty `run` gets no such rows.

I leave those values out of the table deliberately. `TBoxCounter` closes every message within a few milliseconds, so while the key is still down the box would vanish and later repeats would reach the button again. Such a row would mix the button's behaviour with the counter's. A message has to be examined while it is still open, which is how the test for the missing paper format works: it reads `qtfe::ShownMessageText()` in the callback after the key is released.

I therefore add a test of the same shape for the stickers, with "12a" typed into `EdKaefignr_von` and Return held for 5 repeats, once on `BtnBewKartAufklV` and once on `BtnBewKartAufklD`. After the release the open message must contain "'12a' ist kein gültiger Integerwert", and `host.Calls()` must be empty at the end. If a repeat answered the box, `after_release` would be empty and the check would fail. I search for the text instead of comparing the whole message, because the table's own `says` check does the same and a conversion error may be shown with punctuation around it.

The new test writes the card heading "Schau" first, so that a missing heading cannot be the reason for the message. It uses one `TKeyboardShowing` for both buttons, which is meant for opening a window repeatedly. The comment at the top of the file describes how values are printed from, so it has to mention the held Return as well. The added rows cost some running time, two showings for each value that runs, which seems acceptable for what they pin down.

@@ -1,7 +1,8 @@
 // The judging menu under Qt with real key events: the cards' cage range, heading and margins and
 // the V-animal list's points, prize, first page, font size and line height, each empty, refused
-// and valid, left in each way a user has or printed from; then where the focus is, how many
-// messages came, what the stored card heading is and what the print was given.
+// and valid, left in each way a user has or printed from, by a click or by Return held on the
+// button; then where the focus is, how many messages came, what the stored card heading is and
+// what the print was given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,7 +160,8 @@
           host = std::make_unique<rpt::THeadlessReportHost>();
           Run("update KONDA4 set BEWKARTENTEXT = 'Schau'");
         };
-        row.act = [&w, &field, value, how] {
+        // Fills in the fields and types the value; the focus is still in its field.
+        const auto type_value = [&w, &field, value] {
           // A4 cards with the margins 0, the list of the V-animals from page 1 in 12 pixels.
           qtfe::MouseClick(w.RBA4);
           w.EdTop.SetText("0");
@@ -172,6 +174,9 @@
           qtfe::MouseClick(field.edit);
           field.edit.SetText("");
           qtfe::TypeAtKeyboard(value.typed);
+        };
+        row.act = [&field, type_value, how] {
+          type_value();
           kwtest::Leave(how, field.elsewhere, field.preview, field.print);
         };
         const bool heading = &field.edit == &w.EdBewKText;
@@ -216,6 +221,17 @@
           case TWay::kEscape: row.focus = "(zu)"; break;
         }
         rows.push_back(row);
+        // Return held on the button gives what the click on it gave, once.
+        if ((how == TWay::kClickPreview || how == TWay::kClickPrint) && !value.run.empty()) {
+          ui::TButton& button = how == TWay::kClickPreview ? field.preview : field.print;
+          row.name = field.edit.Name() + ", \"" + value.typed + "\", Return auf " + button.Name();
+          row.act = [type_value, &button] {
+            type_value();
+            qtfe::FocusControl(button);
+            kwtest::Return();
+          };
+          rows.push_back(kwtest::HeldReturn(row));
+        }
       }
     }
   }
@@ -313,6 +329,36 @@
   EXPECT_EQ(after_release, "Bitte Papierformat auswählen");
   EXPECT_EQ(host.Calls(), std::vector<std::string>{});
 }
+
+// The same for a cage number that is no number, which only the stickers' run refuses: the message
+// is still open when the held Return is let go, and nothing is printed.
+TEST_F(JudgingMenuKeyboardQtTest, AHeldReturnNeverAnswersTheRefusalOfACageNumber) {
+  TFNR box;
+  TFFn fn;
+  TFBewert w(Executor());
+  TFBewKartAufkl stickers;
+  rpt::THeadlessReportHost host;
+  AddCages(1);
+  Run("update KONDA4 set BEWKARTENTEXT = 'Schau'");
+  kwtest::TKeyboardShowing showing;
+  for (ui::TButton* button : {&w.BtnBewKartAufklV, &w.BtnBewKartAufklD}) {
+    std::string after_release;
+    showing.Open(w, [&] {
+      qtfe::MouseClick(w.EdKaefignr_von);
+      w.EdKaefignr_von.SetText("");
+      qtfe::TypeAtKeyboard("12a");
+      qtfe::FocusControl(*button);
+      qtfe::HoldAtKeyboard("\r", 5, [&] {
+        after_release = qtfe::ShownMessageText();
+        if (!after_release.empty()) kwtest::Return();
+      });
+      qtfe::PressAlt('e');
+    });
+    EXPECT_NE(after_release.find("'12a' ist kein gültiger Integerwert"), std::string::npos)
+        << button->Name() << ": \"" << after_release << "\"";
+  }
+  EXPECT_EQ(host.Calls(), std::vector<std::string>{});
+}
 #endif
 
 }  // namespace
